The table of edit cases for SetProfileValue is only compared as bytes in memory. None of its cases is written to disk with WriteProfileString and looked up again with ReadProfileString, so a disagreement between writer and reader over one of those layouts could go unnoticed. Please have every case in that table checked on disk as well, with the written value read back, and check that repeating an edit leaves the text unchanged. Please also cover values containing an equals sign, inner blanks or double-byte characters, because saved settings must come back exactly as they were stored.

The edit table sits inside a single test, and the loop below it makes one check per case: SetProfileValue on the before bytes must equal the after bytes. That pins the layout well, but it says nothing about whether the reader finds the value in that layout. The after bytes are written by hand, so the test only proves that the function matches what the author of the table expects.

The program depends on more than that. WriteProfileString is what stores a setting, and ReadProfileString is what fetches it later. The header describes SetProfileValue as the same edit on bytes in memory, for the writer and its tests, so each case in the table is also a valid case for the file on disk. I want every case to go through the real pair: write the before bytes to a file, make the edit with WriteProfileString, compare the file with the after bytes, and then ask the reader for the same section and key.

The table is a local array in the test body, so a second test cannot use it. I could put the disk checks into the existing loop, but that test is a plain TEST without a temporary directory, and turning it into a fixture test would mix the in-memory rule with file access. Copying some cases into a fixture test would leave two tables that drift apart. Instead I return the table from a function, EditCases, as a QList<EditCase>. The existing check stays exactly as strict, and any case that is added later gets the disk check without extra work.

The first case shows what this gains. The before text has the line "x = 1 ; c" in section a, and the edit sets X to 5. Today the loop only confirms that the line becomes "x =5". With the new test the file holds the same bytes, and ReadProfileString for section a and key X must then return "5". That also exercises the case-insensitive lookup and the blank that remains before the equals sign.

Repeating an edit deserves its own check. If the writer failed to recognise a key that it had just added, a second write would append the key again, and the current loop would not show it because it applies each edit once. Feeding the after bytes back in with the same section, key and value must return the same bytes, because a replacement keeps the line up to and including the equals sign and puts the same value behind it. This needs no file, so it stays a plain test on SetProfileValue.

The new values are ones where the writer and the reader could disagree. Setting x to "b=c" in "[a]\nx=1\n" must give "[a]\nx=b=c\n". Reading it back must give "b=c", since the header defines the value as the text after the first equals sign, and the repeated edit must split at that same place. "a b" has an inner blank, which trimming around the value must not touch. The two double-byte values cover a replacement and a new key. The second of them ends in the byte 0x41, which equals the letter A, so any handling of single bytes as letters would show up in the comparison. I leave out values with outer blanks or surrounding quotes, because the reader removes those by design and such values do not read back unchanged.

The lookup uses "<default>" as its default, which no case writes, so a key that is not found cannot pass as a stored value. The write itself is an ASSERT_TRUE, because after a failed write the two comparisons behind it would only add noise. Each check prints the case name, as the current loop does. The cost is one atomic write per case, which probably includes a flush to the disk, and that is acceptable for a table of this size.

The comment at the top of the file describes how the disk checks relate to the in-memory ones, so it has to mention the shared edits and the read-back. No production code has to change, since the expected results follow from the rules in the header and the comment above the table. It still has to be confirmed with a run that the new cases hold on disk as they do in memory.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level rules for reading, listing and editing profile files. Reads and
  * listings run against a file in a temporary directory, while SetProfileValue is tested as a plain
- * function from old bytes to new bytes. WriteProfileString is then checked on disk, including that
+ * function from old bytes to new bytes. WriteProfileString is then checked on disk: the same edits
+ * must read back through ReadProfileString, and further checks include that
  * a refused write leaves the old file whole and no temporary file behind. The texts contain
  * double-byte characters, mixed line ends and repeated names, because the results must hold for
  * bytes and not for decoded text.
@@ -233,13 +234,15 @@
   QByteArray after;
 };
 
-TEST(SetProfileValue, ChangesOnlyWhatTheWriteNeeds) {
+// The edits that are checked both in memory and on disk. Each value must read back unchanged, so
+// none has outer blanks or surrounding quotes, which the reader removes.
+QList<EditCase> EditCases() {
   // Replacing keeps the line up to and including "=" and drops the rest, so "x = 1 ; c" set to 5
   // becomes "x =5". A bare name loses its trailing blanks before "=" is added. A new key goes
   // behind the last filled line of its section, ahead of the blank lines that follow. Added lines
   // use the first line end found in the text, or CRLF if there is none, and a last line without a
   // line end gets one before anything is appended.
-  const EditCase cases[] = {
+  const QList<EditCase> cases = {
       {"replace in place", "; top\r\n[a]\r\nx = 1 ; c\r\ny=2\r\n", "a", "X", "5",
        "; top\r\n[a]\r\nx =5\r\ny=2\r\n"},
       {"replace keeps the key's spelling", "[Rotat]\nIsCut=0\n", "rotat", "iscut", "1",
@@ -251,6 +254,13 @@
        "[a]\n\nx=1\ny=2\n\n\n[b]\n"},
       {"append to an empty section", "[a]\n\n", "a", "y", "2", "[a]\ny=2\n\n"},
       {"a comment is no key", "[a]\n;x=1\n", "a", "x", "2", "[a]\n;x=1\nx=2\n"},
+      {"a value with an equals sign", "[a]\nx=1\n", "a", "x", "b=c", "[a]\nx=b=c\n"},
+      {"a value with an inner blank", "[a]\nx=1\n", "a", "x", "a b", "[a]\nx=a b\n"},
+      {"a double-byte value", "[a]\nx=1\n", "a", "x", "\xcd\xf5\xd0\xa1",
+       "[a]\nx=\xcd\xf5\xd0\xa1\n"},
+      // The second byte equals "A" and must be stored as it is.
+      {"a double-byte value for a new key", "[a]\nx=1\n", "a", "y", "\xcd\x41",
+       "[a]\nx=1\ny=\xcd\x41\n"},
       {"new section at the end", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
       {"new file gets CRLF", "", "compres", "comprerate", "0", "[compres]\r\ncomprerate=0\r\n"},
       {"LF file stays LF", "[a]\nx=1\n", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
@@ -267,8 +277,30 @@
       {"GBK bytes elsewhere stay", "[student]\r\n1001 \xcd\xf5=\r\n[rotat]\r\n", "rotat", "iscut",
        "0", "[student]\r\n1001 \xcd\xf5=\r\n[rotat]\r\niscut=0\r\n"},
   };
-  for (const EditCase& c : cases) {
+  return cases;
+}
+
+TEST(SetProfileValue, ChangesOnlyWhatTheWriteNeeds) {
+  for (const EditCase& c : EditCases()) {
     EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+  }
+}
+
+TEST(SetProfileValue, RepeatingAnEditChangesNothing) {
+  // A key that was just added must be found by the next write, not added a second time.
+  for (const EditCase& c : EditCases()) {
+    EXPECT_EQ(SetProfileValue(c.after, c.section, c.key, c.value), c.after) << c.name;
+  }
+}
+
+TEST_F(ProfileFileTest, EveryEditReadsBackFromDisk) {
+  // No case writes this default, so a key that is not found cannot pass for a stored value.
+  const QByteArray dflt("<default>");
+  for (const EditCase& c : EditCases()) {
+    const std::string path = Write(c.before);
+    ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(test::ReadFileBytes(Path("x.ini")), c.after) << c.name;
+    EXPECT_EQ(ReadProfileString(path, c.section, c.key, dflt), c.value) << c.name;
   }
 }
 
